The text tests check output against the edges of the character cell and the rectangle given to DrawText, but none of them sets a clip rectangle in the device context. `gdi.h` promises that nothing is written outside that rectangle, and partial repaints through a paint context depend on it. Please cover text output under a context clip: transparent and opaque `TextOut`, `DrawText` where the clip cuts across its own rectangle, and names with underscores and descenders clipped to their cell. Inside the clip the picture must equal the unclipped one, and outside it the canvas must stay untouched.

The drawing layer states in `gdi.h` that nothing is written outside the target or the context's clip rectangle, and `IntersectClipRect` is the call that narrows this rectangle. The text tests never use that call. They look at where ink lands relative to the cell or to the rectangle passed to `DrawText`, so a regression in which text ignores the context's clip would pass all of them. This matters in practice, because the context that `BeginPaint` hands out is clipped to the update rectangle, and text that leaks out of it would overwrite parts of the window that are not being repainted.

The present helper for judging a picture is `Inked`, which returns the bounding box of the pixels that differ from the fill colour. A bounding box can show that ink crosses a limit, but it says nothing about the pixels within it. If a clipped glyph started at the clip edge instead of being cut there, or if its coverage rows were read from the wrong offset, the box could still lie within the limits. I therefore want a comparison that works pixel by pixel.

The natural reference is the same text drawn without a clip. I give `Canvas` a method `ClipErrors`, which takes the unclipped canvas, the clip rectangle and the fill colour. For each pixel inside the rectangle it expects the value from the unclipped canvas, and for each pixel outside it expects the fill. It returns the number of mismatches, so a failing check reports how large the damage is. The right and bottom edges are exclusive, which matches the convention for `RECT` in this layer. I prefer this to hard-coded glyph pixels, because those would tie the tests to one FreeType rasterisation.

For `TextOut` I reuse `cv`, which holds the transparent red "Hello", and `op`, which holds the opaque one. The clip is computed from `ext.cx`: it runs from a quarter to three quarters of the word's width and covers rows 15 to 23. If `ext.cx` were 32, the clip would be columns 18 to 33. The pixel at (12, 20) must then stay 0xFFFFFF, while the pixel at (20, 20) must equal `cv.at(20, 20)`. Today nothing asks either question about a clipped context.

The opaque case draws on the same clipped canvas again. The clip lies entirely within the character cell, so the blue background repaints every pixel the red text touched, and the result can be compared directly with `op`. I copy the text colour from `op.dc` so that the two pictures differ only by the clip. The background fill and the glyphs probably take separate paths in the implementation, which is why one mode alone is not enough.

`DrawText` has a limit of its own, so the interesting case is two rectangles that overlap partially. The existing checks hold its output between columns 20 and 50 and rows 10 and 30. With a context clip of {30, 0, 100, 20}, only columns 30 to 49 and rows 10 to 19 can receive anything. The pixel at (25, 15) is inside the text rectangle but outside the clip, so it must stay white. An implementation that replaced the context's clip with the text rectangle, instead of intersecting the two, would fail there.

In the underscore test I draw the unclipped string again on a context clipped to `cell`, and compare it with `free` inside that cell. This pins the case of a row that clips its context before calling `TextOutA`, for every font size in the loop. I compare only within the cell, because the existing check bounds the ink at the bottom and says nothing about the top.

An exact match could also be reached by drawing nothing, if the clip happened to select only blank pixels. For that reason the transparent `TextOut` case and the `DrawText` case also require `Inked` to find something. The new canvases in those two tests return to the system font before `DeleteObject`, since a font that is still selected cannot be deleted. The underscore test already deletes its font while it is selected, and I leave that cleanup as it is because it has no bearing on clipping.

@@ -31,6 +31,18 @@
     }
     ~Canvas() { DeleteDC(dc); }
     uint32_t at(int x, int y) const { return fb.pixels[static_cast<size_t>(y) * fb.width + x]; }
+    // The number of pixels that are wrong for the picture of whole cut to
+    // clip: inside clip it must match whole, outside it must still be fill.
+    int ClipErrors(const Canvas& whole, const RECT& clip, uint32_t fill) const
+    {
+        int errors = 0;
+        for (int y = 0; y < fb.height; y++)
+            for (int x = 0; x < fb.width; x++) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                errors += at(x, y) != (inside ? whole.at(x, y) : fill);
+            }
+        return errors;
+    }
     // The bounding box of pixels that differ from fill; false when none.
     bool Inked(uint32_t fill, RECT* box) const
     {
@@ -179,7 +191,24 @@
     TextOut(centred.dc, 60, 0, "Hello", 5);
     EXPECT_EQ(centred.at(60 - ext.cx / 2, 0), 0x0000FFu);
     EXPECT_EQ(centred.at(60 - ext.cx / 2 - 1, 0), 0xFFFFFFu);
-    for (HDC d : {cv.dc, op.dc, centred.dc})
+
+    // The context's clip rectangle cuts the ink without moving it.
+    const RECT clip{10 + ext.cx / 4, 15, 10 + ext.cx * 3 / 4, 24};
+    Canvas cut(120, 40);
+    SelectObject(cut.dc, font);
+    ASSERT_EQ(IntersectClipRect(cut.dc, clip.left, clip.top, clip.right, clip.bottom), 1);
+    SetBkMode(cut.dc, TRANSPARENT);
+    SetTextColor(cut.dc, RGB(255, 0, 0));
+    TextOut(cut.dc, 10, 12, "Hello", 5);
+    EXPECT_TRUE(cut.Inked(0xFFFFFF, &box));
+    EXPECT_EQ(cut.ClipErrors(cv, clip, 0xFFFFFF), 0);
+    // So it does with the opaque background, which repaints the whole clip.
+    SetBkMode(cut.dc, OPAQUE);
+    SetBkColor(cut.dc, RGB(0, 0, 255));
+    SetTextColor(cut.dc, GetTextColor(op.dc));
+    TextOut(cut.dc, 10, 12, "Hello", 5);
+    EXPECT_EQ(cut.ClipErrors(op, clip, 0xFFFFFF), 0);
+    for (HDC d : {cv.dc, op.dc, centred.dc, cut.dc})
         SelectObject(d, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -230,6 +259,18 @@
     EXPECT_GE(inked.top, 10);
     EXPECT_LE(inked.right, 50);
     EXPECT_LE(inked.bottom, 30);
+
+    // A clip rectangle in the context narrows the drawing further.
+    const RECT clip{30, 0, 100, 20};
+    Canvas cut(100, 60);
+    SelectObject(cut.dc, font);
+    ASSERT_EQ(IntersectClipRect(cut.dc, clip.left, clip.top, clip.right, clip.bottom), 1);
+    SetBkMode(cut.dc, OPAQUE);
+    SetBkColor(cut.dc, RGB(0, 255, 0));
+    DrawText(cut.dc, "A long line that does not fit", -1, &box, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_TRUE(cut.Inked(0xFFFFFF, &inked));
+    EXPECT_EQ(cut.ClipErrors(cv, clip, 0xFFFFFF), 0);
+    SelectObject(cut.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -293,6 +334,12 @@
         RECT box;
         ASSERT_TRUE(free.Inked(0xFFFFFF, &box));
         EXPECT_LE(box.bottom, 10 + tm.tmHeight);
+        // A context clipped to the cell shows the same pixels there.
+        Canvas row(200, 40);
+        SelectObject(row.dc, font);
+        ASSERT_EQ(IntersectClipRect(row.dc, cell.left, cell.top, cell.right, cell.bottom), 1);
+        TextOutA(row.dc, 0, 10, "FLOOR4_8 gjpqy", 14);
+        EXPECT_EQ(row.ClipErrors(free, cell, 0xFFFFFF), 0);
         DeleteObject(font);
     }
 }
